The rating tests leave several documented rules about where a rating comes from unchecked. They should pin these down: 
- years before a player's first record
- a class rating that lies too far away while a classical one is still in reach
- lines that end before their rapid or blitz number
- a database without a ratings file using the fallback path, and its own file winning once it exists
- online games taking their class from the entry's flags in the estimates one command shares

A slip in any of these would show users a plausible but wrong Elo. Existing checks stay, and the program itself does not change.

The rating code ends in one number, and a wrong number looks just as credible as a right one. A record with a shifted column or a year limit that is off by one still gives something like 2310. The tests are therefore the main place where such a slip can be noticed. I go through the documented rules and look for those that no present case would catch.

The first gap is in the table of years and classes. The last rows for Ruiz, Ana ask for 2016, 2017 and 2030 with class 2. They expect that year's classical rating, the nearest blitz rating and 0. None of these three separates a blitz rating that is out of reach from a classical rating that is still within reach. For 2030 everything is too far away, and for 2017 the blitz rating is close.

The rule in the header is that the nearest year may be at most 5 away, first by class and then classical. The interesting input is the year in which the two parts of that rule disagree. Ruiz, Ana has her blitz rating in 2015 and a classical rating of 2310 in 2016. Asking for blitz in 2020 should give 2250, because 2015 is exactly five years away. Asking in 2021 should give 2310, because the blitz rating is then six years away and the classical one five.

An implementation that searched for the class without the limit, and gave up when the result was too far away, would answer 0 for 2021. The present rows would still pass with it. The new row for 2021 expects 2310 and would fail. The rapid rows for 2011 and 2010 make the same distinction in the other direction of time, with 2280 and then 2300.

The limit also has to hold before a player's first record. For Vale, Jonas the first record is from 2010, so 2005 should give 2400 and 2004 should give 0. A signed difference compared without its absolute value would get this wrong. I also ask for his rapid rating in 2015, which he never has, and expect the nearest classical rating of 2450. All of this fits the existing table, so I need no new test for it.

The second gap is the shape of the lines. The format string in line() always writes fifteen numbers after the name. A class without a rating is written as 0, which is not the same as a line that stops early. The header says that rapid is 0 when a line has fewer than 7 numbers and blitz is 0 when it has fewer than 11. As long as every line comes straight from line(), that rule is not exercised.

I could give line() another parameter for the number of columns, but it already takes five arguments, two of them with defaults, and a sixth integer would be easy to misread. A small function, firstNumbers, that cuts a finished line after a given count is clearer. It counts the year as the first number, which matches the header's count: rapid is then the 7th number and blitz the 11th. The format itself stays written in one place.

The short-line test uses 6, 7, 10 and 11 numbers, the counts on both sides of each limit. Every source line has 2310, 2280 and 2150. The line with 6 numbers must give rapid 0 and blitz 0, those with 7 and 10 must give rapid 2280 and blitz 0, and the line with 11 must give both ratings. I compare the records themselves here, since chooseRating falls back to the classical rating and could hide a misread column. Two calls of chooseRating then confirm the visible effect: 2310 for blitz in 2015 and 2150 in 2018.

All four lines belong to one player and differ in the year, so a single file holds them. Rewriting the file for each count would be awkward. The header says that a file already open under the same path with the same modification time stays open, so a quick rewrite could leave the old contents in use. One file with four years avoids that and also checks that the records come back in year order.

The third gap is the fallback path. Near the end of the estimates test, only the memory database is sent to ratingCache.fallbackPath, and it gets 2310 from there. A database on disk that has no ratings file takes a different condition, probably a failed openRatingsFile. The header promises it the same fallback. The new test expects 0 while the fallback path is empty and 2310 once it points to the written file.

That test should also show which file wins when both exist, and for this the fixture needs a second one. Write only knows base_, so I let it pass base_ to a new member, WriteAt, which takes the base path and does the sorting and writing. Existing calls of Write keep their form. The second file holds 2190 for the same player and year, so an answer of 2310 would reveal that the fallback was wrongly preferred. TearDown removes both files, and removing one that was never written does no harm.

The fourth gap is the estimates that one command shares. RatingEstimates has its own online member, and the present test of ratingForPlayerYear leaves it at false. The tests that use flags go through estimatePlayerElo, which learns about online games from fifthFlagName instead. These are two separate inputs to the same rule, so a mistake in passing online along would not show today.

The new test sets custom flag 3, which already stands for blitz in the existing checks, on every entry. An online game at Arena must then give 2150 and the class hint 2. With online false, the same flag must be ignored: Club gives 2310 with hint 0, and City Rapid gives 2280 with hint 1. I keep to the flag and the event names whose meaning other checks in this file already fix. The classes of the other custom flags are not something I can derive from the header, so I do not assert them.

Checking the hint as well as the rating matters, because the hint is what a second player of the same game would reuse. I reset it to kClassHintUnknown before each case, so that every case computes its class afresh. Each expected value here follows from the header's rules or from a check that already exists, so I expect the program to pass as it stands. Should one of them fail, the implementation should be compared with the header before the expected value is touched.

@@ -26,21 +26,35 @@
   return text;
 }
 
+// A line cut after so many of its numbers, the year being the first of them.
+std::string firstNumbers(const std::string& whole, int numbers) {
+  std::size_t end = whole.find('\t');
+  for (int i = 0; i < numbers; ++i) end = whole.find('\t', end + 1);
+  return whole.substr(0, end) + "\n";
+}
+
 class Ratings : public ::testing::Test {
  protected:
-  void SetUp() override { base_ = ::testing::TempDir() + "ratings_" + std::to_string(getpid()); }
+  void SetUp() override {
+    base_ = ::testing::TempDir() + "ratings_" + std::to_string(getpid());
+    otherBase_ = base_ + "_other";
+  }
   void TearDown() override {
     closeRatingsFile();
     ratingCache.fallbackPath.clear();
     std::remove((base_ + ".vqc").c_str());
-  }
-  // Writes the ratings file from lines, sorted by name (unsigned bytes) and year.
-  void Write(std::vector<std::string> lines) {
+    std::remove((otherBase_ + ".vqc").c_str());
+  }
+  // Writes the ratings file of base_.
+  void Write(const std::vector<std::string>& lines) { WriteAt(base_, lines); }
+  // Writes the ratings file of a base path from lines, sorted by name
+  // (unsigned bytes) and year.
+  void WriteAt(const std::string& basePath, std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
       const std::string na = a.substr(0, a.find('\t')), nb = b.substr(0, b.find('\t'));
       return na != nb ? na < nb : a < b;
     });
-    FILE* file = std::fopen((base_ + ".vqc").c_str(), "wb");
+    FILE* file = std::fopen((basePath + ".vqc").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     for (const std::string& l : lines) std::fwrite(l.data(), 1, l.size(), file);
     std::fclose(file);
@@ -50,6 +64,7 @@
     return chooseRating(ratingsOfPlayer(name), year, c);
   }
   std::string base_;
+  std::string otherBase_;  // a second database, without a file until WriteAt makes one
 };
 
 TEST_F(Ratings, YearsAndClasses) {
@@ -69,6 +84,13 @@
       {"Ruiz, Ana", 2016, 2, 2310},  // no blitz that year: that year's classical
       {"Ruiz, Ana", 2017, 2, 2250},  // no record that year: the nearest blitz
       {"Ruiz, Ana", 2030, 2, 0},
+      {"Vale, Jonas", 2005, 0, 2400},  // five years before the first record, of 2010
+      {"Vale, Jonas", 2004, 0, 0},
+      {"Vale, Jonas", 2015, 1, 2450},  // no rapid in any year: the nearest classical
+      {"Ruiz, Ana", 2020, 2, 2250},    // the blitz of 2015, five years away
+      {"Ruiz, Ana", 2021, 2, 2310},    // that blitz is six away: the classical of 2016
+      {"Ruiz, Ana", 2011, 1, 2280},    // the rapid of 2016, five years away
+      {"Ruiz, Ana", 2010, 1, 2300},    // that rapid is six away: the classical of 2015
       {"Nobody", 2016, 0, 0},  // no comma and not in the file
   };
   for (const Case& c : cases)
@@ -94,6 +116,31 @@
   EXPECT_EQ(Rating("\xc3\x89lie, Jean", 2001, 0), 2222);
   EXPECT_EQ(Rating("Player1717, Q", 2000, 0), 0);  // forename q fits no p
   EXPECT_EQ(Rating("Player17, P", 2000, 0), 0);
+}
+
+TEST_F(Ratings, ShortLinesLackTheirLaterClasses) {
+  // Rapid is the 7th number of a line, blitz the 11th.
+  struct Case {
+    int year;
+    int numbers;
+    std::int32_t rapid;
+    std::int32_t blitz;
+  } cases[] = {{2015, 6, 0, 0}, {2016, 7, 2280, 0}, {2017, 10, 2280, 0}, {2018, 11, 2280, 2150}};
+  std::vector<std::string> lines;
+  for (const Case& c : cases)
+    lines.push_back(firstNumbers(line("Ruiz, Ana", c.year, 2310, 2280, 2150), c.numbers));
+  Write(lines);
+  ASSERT_TRUE(openRatingsFile(base_.c_str()));
+  const std::vector<RatingRecord> records = ratingsOfPlayer("Ruiz, Ana");
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].year, cases[i].year);
+    EXPECT_EQ(records[i].classical, 2310) << cases[i].numbers;
+    EXPECT_EQ(records[i].rapid, cases[i].rapid) << cases[i].numbers;
+    EXPECT_EQ(records[i].blitz, cases[i].blitz) << cases[i].numbers;
+  }
+  EXPECT_EQ(chooseRating(records, 2015, 2), 2310);  // no blitz in the line: its classical
+  EXPECT_EQ(chooseRating(records, 2018, 2), 2150);
 }
 
 TEST_F(Ratings, SurnameMatches) {
@@ -165,6 +212,21 @@
   EXPECT_EQ(estimatePlayerElo(memory, "Ruiz, Ana", date, "Linares", nullptr), 2310u);
   memory.inUse = false;
   EXPECT_EQ(estimatePlayerElo(memory, "Ruiz, Ana", date, "Linares", nullptr), 0u);
+}
+
+TEST_F(Ratings, AFileOfItsOwnComesBeforeTheFallback) {
+  Write({line("Ruiz, Ana", 2016, 2310)});
+  RatingBase other;
+  other.inUse = true;
+  other.basePath = otherBase_.c_str();
+  const PackedDate date = makeDate(2016, 3, 1);
+  // Without a file: nothing, then the rating from the fallback path.
+  EXPECT_EQ(estimatePlayerElo(other, "Ruiz, Ana", date, "Linares", nullptr), 0u);
+  ratingCache.fallbackPath = base_;
+  EXPECT_EQ(estimatePlayerElo(other, "Ruiz, Ana", date, "Linares", nullptr), 2310u);
+  // With one, the fallback path no longer counts.
+  WriteAt(otherBase_, {line("Ruiz, Ana", 2016, 2190)});
+  EXPECT_EQ(estimatePlayerElo(other, "Ruiz, Ana", date, "Linares", nullptr), 2190u);
 }
 
 }  // namespace
@@ -254,4 +316,40 @@
   EXPECT_EQ(ratingForPlayerYear(context, vale, entryOf(2016, classical), hint), 0);
 }
 
+TEST_F(Ratings, ForPlayerYearTakesTheFlagsOfOnlineGamesOnly) {
+  Write({line("Ruiz, Ana", 2016, 2310, 2280, 2150)});
+  NameBase names;
+  std::uint32_t ruiz, arena, club, rapid;
+  ASSERT_EQ(names.AddName(kNamePlayer, "Ruiz, Ana", &ruiz), OK);
+  ASSERT_EQ(names.AddName(kNameEvent, "Arena", &arena), OK);
+  ASSERT_EQ(names.AddName(kNameEvent, "Club", &club), OK);
+  ASSERT_EQ(names.AddName(kNameEvent, "City Rapid", &rapid), OK);
+
+  RatingEstimates context;
+  context.names = &names;
+  context.fileServes = openRatingsFile(base_.c_str());
+  ASSERT_TRUE(context.fileServes);
+  struct Case {
+    bool online;
+    std::uint32_t event;
+    std::int32_t rating;
+    int hint;
+  } cases[] = {
+      {true, arena, 2150, 2},   // the flag's class
+      {false, club, 2310, 0},   // the flag does not count
+      {false, rapid, 2280, 1},  // nor does it here: the event's class
+  };
+  for (const Case& c : cases) {
+    IndexEntry entry;
+    entry.Init();
+    entry.SetDate(makeDate(2016, 3, 1));
+    entry.SetEvent(c.event);
+    entry.SetFlag(kFlagCustom1 + 2, true);  // custom flag 3: blitz
+    context.online = c.online;
+    int hint = kClassHintUnknown;
+    EXPECT_EQ(ratingForPlayerYear(context, ruiz, entry, hint), c.rating) << c.event;
+    EXPECT_EQ(hint, c.hint) << c.event;
+  }
+}
+
 }  // namespace
